The report SQL patterns take a keyword or an alias for found even when its letters are only part of a longer unquoted name. A column such as valid_from ends the select list early, union_id cuts a UNION branch short, selected_rows can pass for the start of a SELECT, and the tail of sales_2020 is read as the item alias s_2020. Reports with such columns are then cut in the wrong place or get a wrong column number. SELECT, FROM, UNION and s_N should count only as whole words, with the group numbers unchanged for callers.

The patterns look for SELECT, FROM, UNION and s_N as bare character sequences. In selectFrom and selectOnly the look-ahead (?=FROM) stops the repetition wherever those four letters follow, and both patterns ignore case. The look-ahead therefore fires in the middle of valid_from just as it does at the real keyword. Masking quoted names and literals before the search does not help here, because an unquoted column name is code and stays readable in the masked copy.

Take SELECT valid_from, amount FROM "T". Under the present selectFrom, group 2 is valid_ and the closing FROM group matches the letters from inside the column name. With word boundaries, group 2 becomes valid_from, amount with its trailing blank, and the last group is the real FROM. selectOnly has the same problem: on the text SELECT valid_from it gives the list valid_ today, and it will give valid_from, running to the end as its comment promises.

The item patterns fail in a way that is harder to notice. For the list sales_2020 s_1, the present selectItemFlat stops at the first s_ followed by digits, which is inside the column name. Group 2 is sale and group 6 is s_2020, so an alias reader would get the number 2020. With the alias held to a whole word, group 2 is sales_2020 with its trailing blank and group 6 is s_1. selectItem has the same look-ahead and the same fault, with its alias in group 8. The prompt column code passes that group to aliasNumber, and the column mapping uses it to number the matching column, so a wrong alias there means a wrong column.

unionBranch cuts too early for the same reason. On SELECT id, union_id FROM a UNION SELECT id FROM b, the first branch is only SELECT id, today. It should run through FROM a and stop before the real UNION. The opening SELECT needs the same care in the three patterns that start with it, since a name like selected_rows ahead of the statement can otherwise be taken as its beginning.

I put \b on both sides of each of these words. Requiring white space around them would be simpler to read, but it would refuse SELECT"T", a closing parenthesis directly before FROM, and an alias directly before a comma, all of which match now. A look-behind is a poorer fit for searches that start in the middle of a text, whereas match_prev_avail is made for \b. searchCode probably sets it already, since its declared contract is that the text before the start is still seen by word boundaries.

Bounding the look-ahead alone is not enough. If a text holds valid_from but no keyword FROM, the repetition runs to the end, and backtracking then looks for any place where the closing group fits. An unbounded (FROM) would match inside the name after all. The closing FROM and the closing alias therefore carry the boundaries too, so selectFrom finds nothing in such a text. The boundaries and look-aheads capture nothing, so every group keeps its number.

There are limits. \b follows Boost's idea of a word character, so a name with a dollar sign directly before FROM still splits as it does today. Text that glues a keyword to a letter or digit, such as SELECTs_1, stops matching, and I consider that correct. The table code searches with selectFrom through boost::regex_search directly. Whether it passes match_prev_avail still has to be checked, but without that flag a start in the middle of a word is merely accepted, as it is now.

A test should pin down the three examples above with their exact group texts, and a list whose only from is inside a name, where selectFrom must not match. It should also check the tight forms SELECT"T" and )FROM, an alias directly followed by a comma, and group 8 of selectItem for sales_2020 s_1. Ordinary lists of quoted columns should keep giving the same groups, since quotes, blanks and commas are all word boundaries next to these words.

@@ -5,6 +5,10 @@
  * This works only while both strings have the same length and positions. The callers pick groups
  * by number, so adding or removing a parenthesis in a pattern means changing them too. Each
  * pattern is a function-local static, compiled at its first use and shared afterwards.
+ *
+ * The code reading masks quoted names but leaves unquoted ones as they are. The patterns
+ * therefore take SELECT, FROM, UNION and s_N only as whole words (\b on both sides), so that
+ * columns such as valid_from, union_id or sales_2020 do not end a list, a branch or an item.
  */
 #include "reports/ReportSqlText.h"
 
@@ -31,10 +35,14 @@
 const boost::wregex& selectFrom()
 {
     // A repetition ends once a round matches nothing, so the empty look-ahead stops the list at
-    // the first FROM outside quotes and parentheses. Group 2 is the select list. The parenthesis
-    // branch ends at the first closing one and does not follow nesting.
-    static const boost::wregex re =
-        perl(LR"re((SELECT\s*)(((\"[^\"]*\")|(\([^\)]*\))|(?=FROM)|[\s\S])+)(FROM))re", true);
+    // the first word FROM outside quotes and parentheses. Group 2 is the select list. The
+    // parenthesis branch ends at the first closing one and does not follow nesting.
+    // The closing FROM needs its own \b: in a text without the keyword, backtracking would
+    // otherwise end the list inside a name such as valid_from.
+    static const boost::wregex re = perl(LR"re((\bSELECT\b\s*))re"
+                                         LR"re((((\"[^\"]*\")|(\([^\)]*\))|(?=\bFROM\b)|[\s\S])+))re"
+                                         LR"re((\bFROM\b))re",
+                                         true);
     return re;
 }
 
@@ -42,7 +50,9 @@
 {
     // The same list without requiring a FROM, so it runs to the end of the text when there is
     // none.
-    static const boost::wregex re = perl(LR"re((SELECT\s*)(((\"[^\"]*\")|(\([^\)]*\))|(?=FROM)|[\s\S])+))re", true);
+    static const boost::wregex re = perl(LR"re((\bSELECT\b\s*))re"
+                                         LR"re((((\"[^\"]*\")|(\([^\)]*\))|(?=\bFROM\b)|[\s\S])+))re",
+                                         true);
     return re;
 }
 
@@ -54,29 +64,37 @@
 
 const boost::wregex& selectItem()
 {
+    // The alias is a whole word: the s_2020 at the end of sales_2020 belongs to the expression.
+    static const boost::wregex re = perl(LR"re((\s*))re"
+                                         LR"re((((\"[^\"]*\")|(\\(([^()]*+|(?0))*\\))|(?=\bs_\d+\b)|[\s\S])+))re"
+                                         LR"re((\bs_\d+\b)(\s*[,]*))re",
+                                         false);
+    return re;
+}
+
+const boost::wregex& selectItemFlat()
+{
+    // The look-ahead stops at the first s_N that is a whole word, so one match covers one item.
+    // Group 2 is the expression, group 6 the alias, and the trailing blanks and commas are
+    // consumed.
+    static const boost::wregex re = perl(LR"re((\s*))re"
+                                         LR"re((((\"[^\"]*\")|(\([^\)]*\))|(?=\bs_\d+\b)|[\s\S])+))re"
+                                         LR"re((\bs_\d+\b)(\s*[,]*))re",
+                                         false);
+    return re;
+}
+
+const boost::wregex& threePartName()
+{
+    static const boost::wregex re = perl(LR"re(((\"[^\"]*\"[\.]*)\"[^\"]*\"[\.]*\"[^\"]*\")+)re", false);
+    return re;
+}
+
+const boost::wregex& unionBranch()
+{
+    // Only the word UNION ends a branch, not a name such as union_id.
     static const boost::wregex re =
-        perl(LR"re((\s*)(((\"[^\"]*\")|(\\(([^()]*+|(?0))*\\))|(?=s_\d+)|[\s\S])+)(s_\d+)(\s*[,]*))re", false);
-    return re;
-}
-
-const boost::wregex& selectItemFlat()
-{
-    // The look-ahead stops at the first s_N, so one match covers one item. Group 2 is the
-    // expression, group 6 the alias, and the trailing blanks and commas are consumed.
-    static const boost::wregex re =
-        perl(LR"re((\s*)(((\"[^\"]*\")|(\([^\)]*\))|(?=s_\d+)|[\s\S])+)(s_\d+)(\s*[,]*))re", false);
-    return re;
-}
-
-const boost::wregex& threePartName()
-{
-    static const boost::wregex re = perl(LR"re(((\"[^\"]*\"[\.]*)\"[^\"]*\"[\.]*\"[^\"]*\")+)re", false);
-    return re;
-}
-
-const boost::wregex& unionBranch()
-{
-    static const boost::wregex re = perl(LR"re((SELECT\s*)((?=UNION ALL)|(?=UNION)|[\s\S])+)re", true);
+        perl(LR"re((\bSELECT\b\s*)((?=\bUNION ALL\b)|(?=\bUNION\b)|[\s\S])+)re", true);
     return re;
 }
 
